In the package rules section, a package's row shows what that package disables and what stays selectable beside it. When the rule is stored on another package, the row says nothing about it. The other package is simply missing from "Selectable packages:", while "Disabled packages:" may read "None", so staff cannot tell why or where to change it. Each row should also name the packages in the section whose own rules disable it, in display order, and hint that the rule is changed in their rows. Rows that no such package blocks should look as they do now.

Each row answers two questions today. The `PackageListPicker` captioned "Disabled packages:" gets `themebuilder::listUnder(draft.packageExclusions, plu)`, which holds only the exclusions stored under this row's own PLU. The label named `selectableSummary` gets the text of `themebuilder::selectableSummary`. That function leaves out the package itself, the packages it disables and the packages that disable it.

The two parts therefore disagree about direction. The picker covers one direction of a rule, while the summary applies both. `addExclusion` stores a rule once, under the package that disables, so the other package has no entry of its own to show. The effect of the rule reaches that package's row only as a name that is absent from a list, and an absence is easy to overlook and explains nothing.

Take three packages in display order: Magnet with PLU 100, Mug with PLU 200 and Frame with PLU 300. The only rule is stored under 200 and lists 100. In Magnet's row the picker shows "None" and the summary reads "Frame (300)". Mug is gone without a reason. With the new line the same row also reads "Blocked by:" followed by "Mug (200)", and the picker and the summary keep their content. Mug's row has a chip for Magnet, and it shows no "Blocked by:" line because no other package lists 200.

A second case shows why the line matters even when the picker is not empty. Suppose 100 lists 200 and 200 lists 100. Magnet's row has a chip for Mug, and staff who remove that chip expect Mug to become selectable again. It does not, because the rule under 200 still stands, and today nothing in the row says so. With the new line, "Mug (200)" is named as a blocker both before and after the chip is removed, so the remaining cause stays in view.

I considered putting the incoming rules into the existing picker as further chips. That would be misleading, because `removeRequested` leads to removing an exclusion under this row's PLU, and an incoming rule is not stored there. The chip would offer a removal that does nothing. A second `PackageListPicker` in the row is also unattractive, since the loop fetches the picker with an unnamed `findChild<PackageListPicker*>()`, and a second one would make that lookup depend on the order of the children. A read-only text fits better, and a tooltip says that the rule is removed in the other packages' own rows.

The new text has the same shape as the selectable one: a caption in the `kRuleLabelWidth` column, then a plain-text label that wraps, uses the picker's font and has the secondary tone. Building that a second time inline would repeat about a dozen lines in a lambda that is already long. I move the construction into a local helper, `captionedSummary`, and use it for both lines. The selectable line keeps its caption, its object name, its margins, its spacing and its top-aligned caption, so a lookup of `selectableSummary` still finds the same kind of label.

The names come from a small function, `blockedBySummary`, which walks `ordered` and keeps each package whose own list contains the row's PLU. Walking `ordered` gives display order without sorting, and it uses the same set of packages that the summary is built from, so the line explains what is missing from that summary. Walking the `packageExclusions` map instead would give the names in PLU order. It would also bring in packages that have no row here, and the tooltip would then send staff to a row that does not exist. A rule stored under such a package therefore stays unmentioned, which I accept because the summary does not list that package in any case.

The PLU comparison is exact text, as the package edits define it. The function skips the row's own PLU, so a draft in which a package lists itself does not claim that the package is blocked by itself. Names are joined with ", " like the selectable summary, and several blockers simply follow one another. The label is set to `Qt::PlainText`, so a package name that contains markup characters is displayed literally.

When nothing blocks the package, the text is empty and I hide the whole line, caption included. The alternative is a permanent "Blocked by: None", which would make every row taller for a case that probably concerns few packages. The label's parent is the widget that `captionedSummary` returns, so toggling `parentWidget()` hides the caption together with the text. A `QVBoxLayout` leaves hidden widgets out of its spacing, so an unblocked row takes no extra room.

The update belongs in the loop that already fills the picker and the summary, not in the code that builds a row. Rows are rebuilt only when the list of packages changes, while a rule can change under rows that stay. A section updates its controls when the model signals `draftChanged`, so adding a rule in Mug's row also brings up the line in Magnet's row.

A test should store a rule under one package and check the other package's row: `blockedBySummary` holds the first package's display name, its line is not hidden, and `selectableSummary` lacks that name. It should then remove the rule and check that the line is hidden again. Two further cases are worth pinning down: mutual rules, where removing one side leaves the blocker named, and two blockers under a custom display order, where the names follow that order. Visibility is best checked with `isHidden()` on the label's parent, because `isVisible()` also depends on whether the window is shown.

@@ -1,8 +1,13 @@
 #include "ui/themebuilder/editor/PackageRulesSection.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/themebuilder/PackageSectionEdits.h"
 #include "ui/common/PackagePickers.h"
@@ -17,6 +22,37 @@
 
 namespace parts = package_section;
 constexpr int kRuleLabelWidth = 130;
+
+// A line of a package's row: `caption` in the rule column, then a wrapping text whose label
+// is named `name`. The label is a direct child of the returned widget; refresh() fills it.
+QWidget* captionedSummary(const QString& caption, const QString& name, const QFont& font, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(parts::columnLabel(caption, kRuleLabelWidth, holder), 0, Qt::AlignTop);
+    auto* summary = new QLabel(holder);
+    summary->setObjectName(name);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(font);
+    setTone(*summary, TextTone::secondary);
+    line->addWidget(summary, 1);
+    return holder;
+}
+
+// The display names of the other packages of `ordered` whose own rules disable `plu`, in
+// that order, joined with ", "; empty when there is none.
+QString blockedBySummary(const std::vector<PackageInfo>& ordered, const Theme& draft, const std::string& plu) {
+    QStringList names;
+    for (const auto& other : ordered) {
+        if (other.pluCode == plu) continue;
+        const auto excluded = themebuilder::listUnder(draft.packageExclusions, other.pluCode);
+        if (std::find(excluded.begin(), excluded.end(), plu) == excluded.end()) continue;
+        names << QString::fromStdString(other.displayName());
+    }
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -63,19 +99,10 @@
         look.emptyText = tr("None");
         auto* disabled = new PackageListPicker(tr("Disabled packages:"), look, row);
         lines->addWidget(disabled);
-        auto* selectable = new QWidget(row);
-        auto* line = new QHBoxLayout(selectable);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(parts::columnLabel(tr("Selectable packages:"), kRuleLabelWidth, selectable), 0, Qt::AlignTop);
-        auto* summary = new QLabel(selectable);
-        summary->setObjectName("selectableSummary");
-        summary->setTextFormat(Qt::PlainText);
-        summary->setWordWrap(true);
-        summary->setFont(disabled->font());
-        setTone(*summary, TextTone::secondary);
-        line->addWidget(summary, 1);
-        lines->addWidget(selectable);
+        auto* blocked = captionedSummary(tr("Blocked by:"), "blockedBySummary", disabled->font(), row);
+        blocked->setToolTip(tr("These packages disable this one. Remove the rule in their own rows."));
+        lines->addWidget(blocked);
+        lines->addWidget(captionedSummary(tr("Selectable packages:"), "selectableSummary", disabled->font(), row));
         lines->addWidget(horizontalDivider(row));
         const std::string plu = choice.pluCode;
         connect(disabled, &PackageListPicker::addRequested, this, [this, plu](const QString& excluded) {
@@ -93,6 +120,11 @@
         const std::string& plu = ordered[index].pluCode;
         row->findChild<PackageListPicker*>()->setEntries(themebuilder::listUnder(draft.packageExclusions, plu),
                                                          parts::without(ordered, plu), std::nullopt, all);
+        // Rules stored under other packages: the line shows only while there are any.
+        const QString blockedBy = blockedBySummary(ordered, draft, plu);
+        auto* blockedLabel = row->findChild<QLabel*>("blockedBySummary");
+        blockedLabel->setText(blockedBy);
+        blockedLabel->parentWidget()->setVisible(!blockedBy.isEmpty());
         row->findChild<QLabel*>("selectableSummary")
             ->setText(QString::fromStdString(themebuilder::selectableSummary(ordered, draft, plu)));
     }
